A stored camera bookmark whose numbers use a decimal comma, such as "1,500", is read without complaint, but the decimals are lost: the number stops at the comma, and the bookmark stays enabled with the camera in a slightly wrong place. Please make the bookmark reader treat a number field with one comma between two digits, and no point, exactly as the same number written with a point, exponents and refusals included. Other number fields should read as they do today, grid squares should stay whole numbers, and bookmarks should still be written with a point.

The bookmark writer avoids %f because the C library's decimal mark follows the locale, so the texts it produces carry a point. The reader has no matching tolerance. LeadingNumber relies on from_chars, which stops at the first character outside the number, and a comma is such a character. A text edited by hand, or produced by a tool that formats numbers for a comma locale, therefore loses its decimals.

What makes this worth addressing is that the loss is silent. ParseBookmarkPosition clears the enabled flag only when the text is over 255 characters, a field is missing or LeadingNumber returns no number at all, and a truncated number is still a number. With the text "3|4|1,500|-2,250|0,000|0,000|0,000|1,000", the present code stores 1 in x and -2 in y and raises no objection. With the new code, x becomes 1.5 and y becomes -2.25, the same values that the point spelling gives.

I rewrite the mark before the number is parsed and leave the parsing itself alone. A small helper, WithDecimalPoint, returns a copy of the field in which a decimal comma has become a point, and LeadingNumber works on that copy. Switching to strtof would be the wrong direction, because it would make the reader depend on the process locale, which is what the writer deliberately avoids. It would also accept only one of the two marks at a time. The copy costs one short string per number field, which is negligible when a bookmark is loaded.

The helper has to look at one field only. Today LeadingNumber receives the whole remaining text, which is harmless because from_chars stops at the bar. A search for commas and points would not stop there: in "1,500|2.000" the point of the second field would make the first look as if it already had a decimal mark. So the loop now cuts the text at the next bar before it calls LeadingNumber. When there is no further bar, find returns npos and substr yields the rest, which is right for the last field. The old comment that praised not having to cut the field out becomes false, so I reword it.

I keep the rule for what counts as a decimal comma narrow. The field must contain exactly one comma, no point, and a digit directly on each side of the comma. "1,234.5" and "1,234,567" look like grouped digits, so they keep their commas and still read as 1. "1.5,3" still reads as 1.5, and "12," still reads as 12. The ambiguous case is "1,234", which could be a grouped thousand. I read it as 1.234, because the writer always produces three decimals and that is the shape its numbers would have with a comma.

One consequence goes beyond the decimals themselves. Since the number no longer ends at the comma, an exponent behind it now counts. "1,5e99" reads as 1 today, whereas afterwards it is the same as "1.5e99", which is too large for a float, so the bookmark is disabled. That is the consistent result: the two spellings should not differ in whether they are accepted.

The grid squares are not affected, since squareY is read by core::LeadingInt32 before the loop reaches the number fields, and a comma has no sensible meaning in a square index. The writer keeps its point as well, so texts already stored and texts written later have the same format. I only extend its comment, so that nobody takes the more tolerant reader as permission to write commas.

A test should parse the example text above and compare all six floats with those from its point spelling, and check that the enabled flag is left as it was. It should also mix both marks across neighbouring fields, such as "1,500|2.000", because that pins the cut at the bar. Beyond that, I would cover the grouped forms, a trailing comma, and "1,5e99" clearing the flag. Writing a parsed comma bookmark out again should give points throughout.

@@ -2,7 +2,8 @@
  * Turns camera bookmarks and selection groups into short bar-separated texts and back, and builds
  * the names that keep stored values apart per player. Each format function has a parser that reads
  * the fields in the order they were written. Both parsers refuse texts over 255 characters; a
- * bookmark shows a refusal by its cleared enabled flag, a group by a false result.
+ * bookmark shows a refusal by its cleared enabled flag, a group by a false result. The numbers of a
+ * bookmark are always written with a decimal point, but a decimal comma is read as well.
  */
 #include "client/windows/views/CombatRecords.h"
 
@@ -19,11 +20,36 @@
 // Stored texts are read from the registry into 255 characters at most.
 constexpr std::size_t kStoredTextLimit = 255;
 
-// A decimal number at the start of a text; 0 without one; none when it is not finite.
-std::optional<float> LeadingNumber(std::string_view text) {
+// A decimal digit, whatever the locale.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A copy of one field with its decimal comma turned into a point; any other field is copied as it
+// is.
+std::string WithDecimalPoint(std::string_view field) {
+    std::string spelled(field);
+    const std::size_t comma = field.find(',');
+    // Beside a point, or when there are several, commas can only group digits. They stay, and the
+    // number ends at the first of them.
+    if (comma == std::string_view::npos || comma != field.rfind(',') ||
+        field.find('.') != std::string_view::npos) {
+        return spelled;
+    }
+    // The mark stands between two digits: "12,500" becomes "12.500", while "12," is left alone.
+    if (comma > 0 && comma + 1 < field.size() && IsDigit(field[comma - 1]) && IsDigit(field[comma + 1])) {
+        spelled[comma] = '.';
+    }
+    return spelled;
+}
+
+// The decimal number at the start of one field, with a point or a comma as its mark; 0 without
+// one; none when it is not finite.
+std::optional<float> LeadingNumber(std::string_view field) {
+    // from_chars knows only the point, so a decimal comma is replaced before it reads.
+    const std::string text = WithDecimalPoint(field);
     // from_chars takes neither leading blanks nor a plus sign, so both are stepped over first. It
-    // stops at the first character outside the number, so "1.500|2" gives 1.5 without cutting the
-    // field out.
+    // stops at the first character outside the number, so "1.500 m" gives 1.5.
     std::size_t at = text.find_first_not_of(" \t");
     if (at == std::string_view::npos) {
         return 0.0f;
@@ -62,7 +88,8 @@
     char text[512];
     const TheatrePosition& p = bookmark.position;
     const auto fixed = [](float v) {
-        // to_chars, not %f: the C library's decimal mark follows the locale.
+        // to_chars, not %f: the C library's decimal mark follows the locale. The parser takes a
+        // decimal comma too, but stored texts keep to the point.
         char part[64];
         // The largest float has 39 digits before the point; with sign, point and decimals it still
         // fits the 64 characters.
@@ -101,7 +128,10 @@
             p.squareY = core::LeadingInt32(text).value_or(0);
             continue;
         }
-        const std::optional<float> number = LeadingNumber(text);
+        // Only this field is handed over, so the marks of later fields cannot be mistaken for its
+        // own. The last field has no bar after it and takes the rest of the text.
+        const std::size_t fieldEnd = text.find('|');
+        const std::optional<float> number = LeadingNumber(text.substr(0, fieldEnd));
         if (!number) {
             bookmark.enabled = false;
             return;
